The popup system menu shows every command in the same plain style, so nothing marks the usual one as a Windows system menu does. Present Close as the menu's default item, or Restore while the window is minimised, provided that item is enabled.

The loop that fills the popup gives each string item a QAction, sets whether it is enabled from `ItemEnabled(item, iconic)`, and stores the command ID with `setData`. It never tells the QMenu which action is the default, so `popup.defaultAction()` stays null and the style has nothing to emphasise. A Windows system menu does mark one item, and which one depends on whether the window is minimised. The loop already has that state in `iconic`.

QMenu has this concept built in. `setDefaultAction` is a presentation hint that styles normally draw in bold, and the menu allows for it when it measures its items. I prefer that to setting a bold font on the QAction, because it leaves the look to the style and gives a test something definite to read. The mark belongs on the popup rather than in the stored menu items, because it depends on the window's state at opening time and should not become a flag that the program could read back. A small predicate beside `ItemEnabled` keeps both state rules together.

For a window in its normal state, take an enabled item with ID `SC_CLOSE` (0xF060). Today its action is enabled but `popup.defaultAction()` is null; with the change, that action is the default. With `iconic` true, the same item stays plain and an enabled `SC_RESTORE` (0xF120) item becomes the default. An ID that a program appended, such as 0x0010, matches neither case and is never marked.

A greyed command should not look like the recommended one, so I check `action->isEnabled()` after `setEnabled` has run. If two enabled items share the matching ID, the first keeps the mark. A minimised window whose menu has no Restore gets no default, which seems more honest than promoting Close there. The `triggered` connection is untouched, so choosing an item still stores the same `id`. A test should open the popup in both states and compare the `data()` of `defaultAction()` with the expected ID, then grey Close on a normal window and expect a null default.

@@ -94,6 +94,21 @@
         return !iconic;
     default:
         return true;
+    }
+}
+
+// The item the popup emphasises as its default, as Windows does: Restore while the window is
+// minimised, Close otherwise. A minimised window whose menu has no Restore gets no default.
+bool IsDefaultItem(const CMenuItem& item, bool iconic)
+{
+    switch (item.id)
+    {
+    case SC_RESTORE:
+        return iconic;
+    case SC_CLOSE:
+        return !iconic;
+    default:
+        return false;
     }
 }
 
@@ -232,6 +247,10 @@
             QAction* action = popup.addAction(layer::TextToQString(item.text));
             action->setEnabled(ItemEnabled(item, iconic));
             action->setData(item.id);
+            // Only how the item looks: a greyed item is never emphasised, and the first match
+            // keeps the mark if the program appended another item with the same ID.
+            if (action->isEnabled() && !popup.defaultAction() && IsDefaultItem(item, iconic))
+                popup.setDefaultAction(action);
             const UINT id = item.id;
             // The lambda holds references to chosen and popup. These stay valid because exec
             // blocks until the popup closes, still inside this scope, and using popup as the
